PatternEnd, LockBitsInFlash and DrawTestPattern each walk the device list with their own loop to find the record of the selected device. The three loops do not look alike: one stops at the match, while the other two run on to the end of the list. In DrawTestPattern the search, the chip check and the range check also share one long condition. Please have the selected device looked up in one way, so that these functions show only what they do with the record. The pattern bytes, the pattern length and the lock-bit answer must stay as they are.

Three functions need the device-list record whose deviceIndex equals the selected deviceIndex, and each of them searches devices_ itself. PatternEnd folds the search into a running maximum, LockBitsInFlash returns from inside its loop, and DrawTestPattern makes the index comparison the first term of a four-part condition. A reader has to work out in each place that the loop is only a look-up and acts on at most one record. The loops in PatternEnd and DrawTestPattern suggest the opposite, because they continue after the match as if several records could contribute.

DrawTestPattern is the hardest to read. Its loop finds the record and then calls LockBitsInFlash, which searches the same list again for the same index. The two conditions that really protect the fill, flashEnd below kAddressSpace and at least kLockBitBytes bytes up to the flash end, come last in that expression. The end of the lock-bit range is also written out twice in the std::fill call.

I want one function, FindDevice, that takes the list and an index and returns a pointer to the record, or null when there is no match. A pointer suits this because a missing device is an ordinary case: the list may be empty, and each of the three callers already has an answer for that. I make it a free function in the unnamed namespace and pass the list in. A member function would need a declaration in the class, and the search needs nothing from the class except those two values.

Stopping at the first match is only equivalent to the full loops if no two records share an index. SelfTestDeviceRecord keeps the library's own index, and GetMcuList numbers the records as it reads them, so there is at most one match. I state that in the comment on FindDevice, since PatternEnd and DrawTestPattern now depend on it. The alternative of copying the record into a member when a device is chosen would leave a second copy to keep in step with deviceIndex, which is a public member that callers can set directly. Searching on demand avoids that.

In PatternEnd the two cases that leave the minimum untouched, no record and a flash end at or beyond kAddressSpace, become one early return. Otherwise the result is the larger of the minimum and the record's flashEnd. For a flash that ends at 0x3FFFF, the present loop raises end from 0x1FFFF to 0x3FFFF, and the new lines return 0x3FFFF from std::max. For an index that is not in the list, the present loop changes nothing and gives 0x1FFFF, and the new lines return the same value as soon as the pointer is null. LockBitsInFlash becomes a null check and a comparison of mcuId, so an unknown device still answers false.

In DrawTestPattern the random draws come first and are not touched, so the generator advances by the same number of steps. After them, a missing record or a chip without lock bits in flash returns early, and so does an unsuitable flash end. I keep the kAddressSpace comparison ahead of the flashEnd + 1 calculation, as it is today, so that a very large flashEnd cannot overflow the addition. I also keep calling LockBitsInFlash rather than repeating its mcuId comparison. That means a second short search, as at present, but the rule for which chips qualify stays in one place.

For a lock-bit chip whose flash ends at 0x7FFF, PatternEnd gives 0x1FFFF, so the whole minimum range is drawn, and then 0x7FF0 to 0x7FFF is set to 0xFF. The present lines compute those bounds as flashEnd + 1 - kLockBitBytes and flashEnd + 1. The new lines name the second bound flashStop and subtract kLockBitBytes from it, which covers the same 16 bytes. With a flashEnd of 14 there are only 15 bytes up to the end, so both versions skip the fill.

A test should pin down the results through DrawTestPattern and Pattern, which are public. The useful cases are a lock-bit chip, where the last 16 flash bytes are 0xFF and the byte before them is still the drawn one, a chip with another id, where every byte is the drawn one, and a deviceIndex with no record. Comparing the next Random_Draw after each case would also confirm that the number of draws is unchanged.

@@ -66,6 +66,16 @@
     {1, 0},  {2, 0},  {3, 1},  {4, 0},  {5, 10}, {6, 10}, {7, 100}, {8, 0},  {9, 0},  {10, 1},
     {11, 0}, {12, 0}, {13, 1}, {14, 0}, {15, 2}, {16, 0}, {17, 0},  {18, 0}, {19, 5}, {20, 63},
 };
+
+// The record of the device with this library index, or null when the list has none. GetMcuList
+// gives each record its own index, so there is at most one match.
+const SelfTestDeviceRecord* FindDevice(const std::vector<SelfTestDeviceRecord>& devices,
+                                       int32_t deviceIndex) {
+  for (const auto& record : devices) {
+    if (record.deviceIndex == deviceIndex) return &record;
+  }
+  return nullptr;
+}
 
 // Formats twice: the first vsnprintf measures, the second writes. The measuring pass works on a
 // copy because it uses up its va_list. The C locale is set for the calling thread only and put
@@ -410,20 +420,15 @@
 // has filled device_. The result is inclusive and at least 0x1FFFF; a flash ending at 0x3FFFF
 // raises it to that.
 int32_t SelfTest::PatternEnd() const {
-  int32_t end = kPatternMinimum - 1;
-  for (const auto& record : devices_) {
-    if (record.deviceIndex == deviceIndex && record.flashEnd < kAddressSpace) {
-      end = std::max(end, record.flashEnd);
-    }
-  }
-  return end;
+  constexpr int32_t kMinimumEnd = kPatternMinimum - 1;
+  const SelfTestDeviceRecord* const record = FindDevice(devices_, deviceIndex);
+  if (record == nullptr || record->flashEnd >= kAddressSpace) return kMinimumEnd;
+  return std::max(kMinimumEnd, record->flashEnd);
 }
 
 bool SelfTest::LockBitsInFlash() const {
-  for (const auto& record : devices_) {
-    if (record.deviceIndex == deviceIndex) return record.mcuId == kLockBitsInFlashChipId;
-  }
-  return false;
+  const SelfTestDeviceRecord* const record = FindDevice(devices_, deviceIndex);
+  return record != nullptr && record->mcuId == kLockBitsInFlashChipId;
 }
 
 int32_t SelfTest::XramBase() const {
@@ -438,15 +443,13 @@
   for (int32_t a = 0; a <= end; ++a) pattern_[a] = Random_Byte();
   // The last 16 bytes of a CC2530's flash are its lock bits: all ones
   // leave every page unprotected and the debug interface open.
-  for (const auto& record : devices_) {
-    // Needs at least 16 bytes up to the flash end, so that the fill cannot begin before the
-    // buffer. With an end of 0x3FFFF it covers 0x3FFF0 to 0x3FFFF.
-    if (record.deviceIndex == deviceIndex && LockBitsInFlash() && record.flashEnd < kAddressSpace &&
-        record.flashEnd + 1 >= kLockBitBytes) {
-      std::fill(pattern_.begin() + record.flashEnd + 1 - kLockBitBytes,
-                pattern_.begin() + record.flashEnd + 1, 0xFF);
-    }
-  }
+  const SelfTestDeviceRecord* const record = FindDevice(devices_, deviceIndex);
+  if (record == nullptr || !LockBitsInFlash()) return;
+  // Needs at least 16 bytes up to the flash end, so that the fill cannot begin before the
+  // buffer. With an end of 0x3FFFF it covers 0x3FFF0 to 0x3FFFF.
+  if (record->flashEnd >= kAddressSpace || record->flashEnd + 1 < kLockBitBytes) return;
+  const auto flashStop = pattern_.begin() + record->flashEnd + 1;
+  std::fill(flashStop - kLockBitBytes, flashStop, 0xFF);
 }
 
 // Asks about the device configured in the library, so ApplyTestSetup must have set it first.
